HistorySeries::drawn should keep its promise at the range's edges. When `from` equals `to`, the points on that position are not thinned at all. When several points lie exactly on `to`, the nearest point beyond it can be dropped, although the line should include it.

columnOf divides a point's distance from `from` by width, and both problems come from that single formula. When `from` equals `to`, width is 0. A point on that position then gives 0/0, which is NaN, and a NaN never equals another NaN, so no two of these points can count as one column and every one of them goes into the line. At the other end, a point exactly on `to` normally lands in column `columns`. The nearest point beyond `to` lands there as well if it is less than one width away. The two then share a run, which contradicts the comment that each point beyond the ends forms its own.

Two small inputs show this, both with columns 1. With `from` and `to` at 10 and points (8,1), (10,3), (10,7), (10,5), (12,4), the present code returns all five, while the new code leaves out (10,5), which is neither lowest nor highest. With `from` 0, `to` 10 and points (0,5), (10,2), (10,8), (12,4), the last three form one run today and (12,4) is lost, because 4 lies between 2 and 8. The new code returns all four.

I decide the side of the range before dividing: -1 for a point before `from`, `columns` + 1 for a point after `to`, and column 0 for the whole range when it has no width. Clamping a point on `to` into the last regular column would also separate it from the point beyond. However, it could then displace that column's own lowest or highest point, so I leave it in the column that the division gives. An early return for a range without width would cure only the first problem.

The reserve of 2 * columns + 4 already fits the largest result: two points a column, two on `to` and one beyond each end. The comment that counts 200 points plus two omits those on `to`, so it needs correcting. One visible side effect is that a point beyond `to` with the same value as a single point on `to` is now kept, where a flat run used to swallow it. HistoryChart passes at least 1 for `columns`, but whether it ever passes equal ends still has to be checked. Tests should pin down both examples and the equal-value case.

@@ -168,8 +168,17 @@
     line.reserve(2 * columns + 4);
     const double width = (to - from) / columns;
     // Points of one column are consecutive because the points are in day order. The points beyond
-    // the ends fall below column 0 or at `columns` and above, and each forms its own run.
-    const auto columnOf = [&](int point) { return std::floor((points[point].x() - from) / width); };
+    // the ends get columns of their own, so each forms its own run; points exactly on `to` fall
+    // into column `columns`, which the point beyond must not share, or it could be thinned away.
+    const auto columnOf = [&](int point) {
+        const double x = points[point].x();
+        if (x < from)
+            return -1.0;
+        if (x > to)
+            return columns + 1.0;
+        // A range without width has all its points at one position, which is one column.
+        return width > 0 ? std::floor((x - from) / width) : 0.0;
+    };
     for (int point = first; point < end;) {
         const double column = columnOf(point);
         int low = point;
@@ -182,8 +191,8 @@
                 high = next;
         }
         // The lowest and highest points of a run are added in day order, and a flat run gives one
-        // point. With 100 columns, 10000 shown points become at most 200, plus the two beyond the
-        // ends.
+        // point. With 100 columns, 10000 shown points become at most 200, plus at most two exactly
+        // on `to` and the two beyond the ends.
         line.append(points[std::min(low, high)]);
         if (low != high)
             line.append(points[std::max(low, high)]);
